When pkexec cannot be run at all, for example because it is not on the PATH, opening a block device fails with "authorisation was refused", although nobody was ever asked. That sends users looking at their permissions instead of at the missing program. The error should say that pkexec was not found or could not be run, and why, still as AccessDenied. A later read request should then be free to try again. When the helper does start but ends without an answer, the message should also give its signal or non-zero exit status. Genuine refusals must read as they do now.

The confusion comes from one number serving two purposes. The forked child in StartHelper calls _exit(kPkexecNotAuthorised) when dup2 fails and again when execlp returns, and that constant is 127. EndedWhy then treats 126 and 127 as pkexec's own verdict and returns "authorisation was refused". So a child that never became pkexec looks exactly like a pkexec that turned the user away, and the errno that would explain the failure is lost when the child exits.

Take a read request for /dev/sda on a machine without pkexec. Today execlp fails with ENOENT, the child exits with 127, the request gets no answer, and the caller receives "/dev/sda: authorisation was refused". No dialog ever appeared. With the new lines the same request gives "/dev/sda: administrator rights are needed and pkexec was not found", and systemCode is 2, the value of ENOENT on Linux.

Choosing a different exit code in the child is the smallest fix I can think of, but it is not enough. An exit code could say that the launch failed, but not cleanly why, because errno values and exit statuses share the same small range. The parent would also learn of the failure only after it had sent a request into a socket with nobody behind it. I want StartHelper itself to fail, since it already reports a missing helper program and a failed fork.

The usual way to do this is a second channel from the child: a pipe with both ends close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of stream. If dup2 or execlp fails, the child writes errno to the pipe and exits. The parent therefore reads either one int or nothing, and it needs neither a timeout nor a guess. I open the pipe with pipe2 and O_CLOEXEC, so there is no moment at which another thread's exec could carry it away.

posix_spawnp is the other candidate, because it can return the exec error directly. However, POSIX also allows an implementation to report such a failure as a child that exits with 127, which is precisely the ambiguous code here. Keeping fork and adding the pipe makes the result independent of that choice, and the launch sequence stays recognisable.

Two details of the pipe matter. The parent must close its own write end before reading, because otherwise end of stream would never arrive and a successful launch would hang. The child must also do very little after fork, because another thread may have held the allocator's lock at that moment. BecomeHelper therefore works on the C string that the parent prepared, and on failure it only saves errno, writes it and calls _exit.

The child's exit code still deserves a value of its own. StartHelper normally reaps a failed child and ignores its status, but if the errno never reached the parent, the status would be all that is left. kNeverLaunched is 125, which is neither 126 nor 127, so even then EndedWhy cannot call it a refusal. A child that is killed before exec leaves the pipe empty. LaunchError returns 0 for that case, the request then finds the far end gone, and the ordinary path explains how the child ended.

The error kind should stay AccessDenied. OpenThroughHelper promises that kind when the user refuses or no helper is installed, and the program then says that it needs administrator rights. A missing pkexec puts the user in the same position, so NotLaunched builds on Refused and reuses the opening words of the message for a missing helper program. It adds the errno as systemCode, because that field exists for the failing system call.

ENOENT gets its own wording, since "pkexec was not found" is clearer than the bare system text. Any other errno is spelled out through std::generic_category().message. If the only pkexec on the PATH lacks execute permission, execlp fails with EACCES and the message ends in "pkexec cannot be run: Permission denied". That one also reads as a refusal at present.

Retrying needs a decision. The comment at the top says that once the read helper has vanished, every later read request fails with the same reason, which spares the user a stream of dialogs. A launch that failed never showed a dialog, so that reason does not apply to it. In ReadHelperConnection::Open the error from StartHelper is returned before socket_ or pid_ is set, so the next read request simply starts again. Someone who installs pkexec while the program runs does not have to restart it. The cost is one short fork per request for as long as pkexec is missing, which seems acceptable.

The same vagueness affects helpers that do start. A helper killed by signal 11 and a helper that exits with status 3 both give "the device helper ended without an answer" today, although waitpid has already delivered the difference. The new text keeps that sentence and appends "(signal 11)" or "(exit status 3)". A helper that exits with 0 keeps the sentence as it is, because there is nothing to add. Since the sentence still comes first, a check that looks for it within the message keeps matching.

There are now three places that wait for a child: a failed launch, EndedWhy and the end of OpenForWriting. Two of them already contain the same EINTR loop, so I move it into Reap instead of writing it a third time. Reap returns 0 if waitpid fails for any other reason. That matches the present result, where status starts at 0 and stays there, so an unavailable status still reads as a clean exit.

StartHelper now blocks until the child has passed exec, whereas it used to return right after fork. That wait does not include the authorisation dialog, because the pipe closes at exec, before pkexec runs any code of its own. If pipe2 fails, for instance because the process is out of descriptors, the caller gets the same "cannot start the device helper" error that a failed fork produces.

A test can drive this through LUMACORE_HELPER_DIR and PATH. With a regular file as the helper and a PATH without pkexec, it should expect AccessDenied, systemCode ENOENT and a message that names pkexec, for both access modes. Placing a stand-in pkexec script on the PATH afterwards should let the next read request reach it, which pins down the retry. Scripts that exit with 126 and 127 must still give "authorisation was refused", while one that exits with 3 and one that kills itself should show their status and signal. It is worth checking as well that a failed launch leaves no zombie behind.

@@ -1,13 +1,16 @@
 /*
  * Gets block device descriptors from a privileged helper started through pkexec. StartHelper
  * locates the helper program and forks it with one end of a SOCK_SEQPACKET pair as its standard
- * input. Ask sends one open request and reads the answer text together with any descriptor passed
- * by SCM_RIGHTS. Read access shares one mutex-guarded connection that lasts the whole run; once
- * that helper has vanished, every later read request fails with the same reason. Write access
- * starts, asks and reaps a new helper for each request.
+ * input; a close-on-exec pipe brings back the errno when pkexec itself could not be run. Ask sends
+ * one open request and reads the answer text together with any descriptor passed by SCM_RIGHTS.
+ * Read access shares one mutex-guarded connection that lasts the whole run; once that helper has
+ * vanished, every later read request fails with the same reason, whereas a pkexec that never ran is
+ * tried again by the next request. Write access starts, asks and reaps a new helper for each
+ * request.
  */
 #include "platform/device_helper_client.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/device_helper_protocol.h"
 
@@ -34,6 +38,9 @@
 // pkexec's own exit codes: the user dismissed the dialog or was not authorised.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
+// Exit code of a forked child that never became pkexec; unlike pkexec's own codes, so that it
+// cannot be taken for a refusal.
+constexpr int kNeverLaunched = 125;
 
 Error Refused(const std::string& path, const std::string& why) {
     return Error::Make(ErrorKind::AccessDenied, path + ": " + why);
@@ -63,6 +70,54 @@
     pid_t pid = -1;
 };
 
+// Waits for a child to end and returns its wait status; 0, which reads as a clean exit, when the
+// status cannot be had.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return 0;
+    }
+    return status;
+}
+
+// The forked child's part of StartHelper: becomes pkexec, or writes the errno that prevented it to
+// report and exits. Another thread may have held the allocator's lock at the fork, so nothing here
+// allocates; program is a string the parent prepared.
+[[noreturn]] void BecomeHelper(int socket, int report, const char* program) {
+    // dup2 leaves the copy open across exec; everything else of ours is close-on-exec.
+    if (::dup2(socket, STDIN_FILENO) >= 0) {
+        ::execlp("pkexec", "pkexec", program, static_cast<char*>(nullptr));
+    }
+    const int code = errno;
+    while (::write(report, &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::_exit(kNeverLaunched);
+}
+
+// Waits until the child has either become pkexec (0) or failed to (its errno). A child killed before
+// it could do either also gives 0; the request that follows then finds it gone.
+int LaunchError(int report) {
+    int code = 0;
+    ssize_t n;
+    while ((n = ::read(report, &code, sizeof(code))) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof(code)) ? code : 0;
+}
+
+// pkexec never ran, so nobody was asked. AccessDenied all the same, as for a helper that is not
+// installed: the caller lacks the rights and has no way to get them.
+Error NotLaunched(const std::string& path, int code) {
+    std::string why = "administrator rights are needed and pkexec ";
+    if (code == ENOENT) {
+        why += "was not found";
+    } else {
+        why += "cannot be run: " + std::generic_category().message(code);
+    }
+    Error e = Refused(path, why);
+    e.systemCode = code;
+    return e;
+}
+
 Result<HelperProcess> StartHelper(const char* name, const std::string& path) {
     const auto helper = HelperProgram(name);
     if (!helper)
@@ -75,28 +130,41 @@
     // theirs is closed in the parent when this returns, so only the helper holds the far end and
     // its exit shows up as end of stream on ours.
     FileDescriptor theirs(ends[1]);
+    // A successful exec closes the child's write end, so the parent reads either an errno or the end
+    // of the stream.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return Error::Io("cannot start the device helper", errno);
+    }
+    FileDescriptor reportReader(report[0]);
+    FileDescriptor reportWriter(report[1]);
     const std::string program = helper->string();
     const pid_t pid = ::fork();
     if (pid < 0) return Error::Io("cannot start the device helper", errno);
-    if (pid == 0) {
-        // dup2 leaves the copy open across exec; everything else of ours is close-on-exec.
-        if (::dup2(theirs.get(), STDIN_FILENO) < 0) ::_exit(kPkexecNotAuthorised);
-        ::execlp("pkexec", "pkexec", program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(kPkexecNotAuthorised);
+    if (pid == 0) BecomeHelper(theirs.get(), reportWriter.get(), program.c_str());
+    // With our own write end still open the stream would never end.
+    reportWriter.Close();
+    if (const int code = LaunchError(reportReader.get()); code != 0) {
+        Reap(pid);
+        return NotLaunched(path, code);
     }
     return HelperProcess{std::move(ours), pid};
 }
 
-// Why a helper ended without answering: the user said no, or the helper could not run.
+// Why a helper ended without answering: the user said no, or the signal or exit status that the
+// helper ended with. A clean exit has nothing to add.
 std::string EndedWhy(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) &&
-        (WEXITSTATUS(status) == kPkexecDismissed || WEXITSTATUS(status) == kPkexecNotAuthorised)) {
+    const int status = Reap(pid);
+    const std::string ended = "the device helper ended without an answer";
+    if (WIFSIGNALED(status)) {
+        return ended + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    }
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == kPkexecDismissed || exitStatus == kPkexecNotAuthorised) {
         return "authorisation was refused";
     }
-    return "the device helper ended without an answer";
+    if (exitStatus != 0) return ended + " (exit status " + std::to_string(exitStatus) + ")";
+    return ended;
 }
 
 // One request and its answer. nullopt when the helper is gone (no answer at all).
@@ -165,6 +233,8 @@
                 socket_ = FileDescriptor(::dup(std::atoi(fd)));
                 if (!socket_.valid()) return Refused(path, "LUMACORE_DEVICE_HELPER_FD is not open");
             } else {
+                // A failed start is not remembered: no dialog was shown, so the next request may
+                // try again.
                 auto started = StartHelper(kReadHelper, path);
                 if (!started) return started.error();
                 socket_ = std::move(started->socket);
@@ -195,9 +265,7 @@
     auto answer = Ask(started->socket.get(), path);
     started->socket.Close();
     if (!answer) return Refused(path, EndedWhy(started->pid));
-    int status = 0;
-    while (::waitpid(started->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(started->pid);
     return std::move(*answer);
 }
 
